The debounce assignment tests look at one pin per case, so much of what the cases set up goes unchecked. The ESTOP and THC case puts signals on pins 7 and 8 but reads back only pin 7. The encoder cases wire two pins and confirm one. A wrong time on the second pin, or on a pin the case never mentions, would pass unnoticed. Each case should pin down the debounce time of all 32 pins. There should also be a case where home, limit, probe, index and encoder signals sit on separate pins at once and each gets its own time.

Each DebounceCase carries a single pin and a single ticks value, and the test body ends with one comparison of the Debounce entry at c.pin - 1. Everything else BuildDebounceTable writes into the table is ignored. That is enough to show which function wins on a shared pin, but it says nothing about the other pins, and a few cases set up more than they verify.

The clearest example is "ESTOP and THC keep the other time". It assigns kEStop to pin 7 and kThcDown to pin 8, then expects 4 ticks on pin 7 only. If the table gave pin 8 the limit time of 14 ticks, the present check would still pass, although the description claims that THC is covered. With a full comparison, the entry at index 7 is expected to be 4, so a 14 there fails and the message names pin 8.

The encoder cases have the same gap. "encoder A" wires encoder 5 to pins 31 and 32 and checks 29 ticks on pin 31, so a B pin left at 4 goes unnoticed. "encoder B wins over index" does the reverse: it checks pin 3 and leaves the A end on pin 2 alone. "unwired encoder keeps the other time" reads pin 2 but not pin 3, which is the end that sits on port 2 and is arguably the more interesting one.

I want each case to list just the pins that differ from the other time, and the test to expect 4 ticks everywhere else. A small struct with a pin and its ticks, held in a vector, fits the way signals and encoders are already given. The body fills an array of kDebouncePinCount entries with 4, overwrites the listed pins at pin - 1 and compares entry by entry. An empty list then has a precise meaning: nothing in the setup moves any pin away from the other time. That is what the port 2, ESTOP and THC, and unwired encoder cases want to say.

The alternative is to keep the single pin and add near-duplicate cases for pins 8, 32, 2 and 3. That closes the holes I can name, but it still misses a stray write to a pin that no case mentions, for instance an off-by-one that sets the neighbour of a home pin. Comparing the whole table catches that without anyone having to think of the pin in advance. I also prefer one EXPECT_EQ per pin to a comparison of whole arrays, because the failure message can then give the pin number directly.

The existing cases mostly put one function, or one contested pin, on the table at a time. I add a case with HomeX on pin 10, LimitX- on 11, Probe on 12, Index on 13 and encoder 0 on 14 and 15. The expected times are 9, 14, 19, 24, 29 and 29 ticks, and 4 for the remaining pins. This shows that the functions do not disturb each other when no pin is shared, which the priority cases cannot show. The values follow from the priorities and tick counts already stated in the comment above the test.

No existing expectation gets weaker. A case that checks 4 ticks on its one pin today, such as pin 12 in "unassigned pin", still covers that pin, since an empty list makes the test expect 4 on all of them. The shared-pin cases keep their winners: 14 on pin 10 for limit over home, and 19 and 24 on pin 3 for probe over limit and index over probe. I rename "unassigned pin" to the plural, and "encoder A" becomes "encoder A and B", because that is what they now verify.

The call order stays as it is, with MapInputChannels before BuildDebounceTable, which the program's header also requires. The one thing I rely on beyond these lines is that per-pin times are off when a case runs. That is probably so, because DebounceByPin defaults to 0 and the present cases already depend on it for the pins they read. The comment above the test should say that the whole table is compared, so that whoever adds a case knows to list every pin that differs.

@@ -355,35 +355,45 @@
   filters.EncDebounce = 600;
 }
 
+// The debounce expected on one controller pin, 1 to 32.
+struct PinTicks {
+  int pin;
+  std::uint16_t ticks;
+};
+
 struct DebounceCase {
   const char* description;
   std::vector<InputSignal> signals;
   std::vector<Encoder> encoders;
-  int pin;
-  std::uint16_t ticks;
+  std::vector<PinTicks> expected;  // every pin not listed has the other time
 };
 
 class DebounceTable : public PluginTest, public ::testing::WithParamInterface<DebounceCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Assignments, DebounceTable,
-    ::testing::Values(DebounceCase{"unassigned pin", {}, {}, 12, 4},
-                      DebounceCase{"home pin", {{kHomeX, 10}}, {}, 10, 9},
-                      DebounceCase{"home signal on port 2", {{kHomeX, 10, 2}}, {}, 10, 4},
+    ::testing::Values(DebounceCase{"unassigned pins", {}, {}, {}},
+                      DebounceCase{"home pin", {{kHomeX, 10}}, {}, {{10, 9}}},
+                      DebounceCase{"home signal on port 2", {{kHomeX, 10, 2}}, {}, {}},
                       DebounceCase{
-                          "limit wins over home on a shared pin", {{kLimitXMinus, 10}, {kHomeX, 10}}, {}, 10, 14},
-                      DebounceCase{"probe wins over limit", {{kLimitXPlus, 3}, {kProbe, 3}}, {}, 3, 19},
-                      DebounceCase{"index wins over probe", {{kIndex, 3}, {kProbe, 3}}, {}, 3, 24},
-                      DebounceCase{"encoder B wins over index", {{kIndex, 3}}, {{0, 2, 3}}, 3, 29},
-                      DebounceCase{"encoder A", {}, {{5, 31, 32}}, 31, 29},
-                      DebounceCase{"ESTOP and THC keep the other time", {{kEStop, 7}, {kThcDown, 8}}, {}, 7, 4},
-                      DebounceCase{"unwired encoder keeps the other time", {}, {{0, 2, 3, 1, 2}}, 2, 4}),
+                          "limit wins over home on a shared pin", {{kLimitXMinus, 10}, {kHomeX, 10}}, {}, {{10, 14}}},
+                      DebounceCase{"probe wins over limit", {{kLimitXPlus, 3}, {kProbe, 3}}, {}, {{3, 19}}},
+                      DebounceCase{"index wins over probe", {{kIndex, 3}, {kProbe, 3}}, {}, {{3, 24}}},
+                      DebounceCase{"encoder B wins over index", {{kIndex, 3}}, {{0, 2, 3}}, {{2, 29}, {3, 29}}},
+                      DebounceCase{"encoder A and B", {}, {{5, 31, 32}}, {{31, 29}, {32, 29}}},
+                      DebounceCase{"functions on separate pins keep their own times",
+                                   {{kHomeX, 10}, {kLimitXMinus, 11}, {kProbe, 12}, {kIndex, 13}},
+                                   {{0, 14, 15}},
+                                   {{10, 9}, {11, 14}, {12, 19}, {13, 24}, {14, 29}, {15, 29}}},
+                      DebounceCase{"ESTOP and THC keep the other time", {{kEStop, 7}, {kThcDown, 8}}, {}, {}},
+                      DebounceCase{"unwired encoder keeps the other time", {}, {{0, 2, 3, 1, 2}}, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Priority follows function, not the order of assignment: encoder A or B (29), then index (24),
 // probe (19), limit (14) and home (9). Any other pin, ESTOP and THC pins included, gets the other
 // time, 4. A signal on port 2 or an unwired encoder counts as nothing, and debounce entries are
-// indexed by pin - 1.
+// indexed by pin - 1. The whole table is compared, so a case must list every pin that differs from
+// the other time.
 TEST_P(DebounceTable, ByFunctionTheLaterAssignmentWins) {
   const DebounceCase& c = GetParam();
   UseDistinctDebounceTimes();
@@ -394,7 +404,13 @@
   // Channels are mapped before the table is built, as in every debounce test here.
   MapInputChannels(record, wired);
   BuildDebounceTable(record);
-  EXPECT_EQ(record.Get(ConfigField::Debounce, c.pin - 1), c.ticks) << c.description;
+
+  std::array<std::uint16_t, kDebouncePinCount> expected{};
+  expected.fill(4);
+  for (const PinTicks& p : c.expected) expected[p.pin - 1] = p.ticks;
+  for (int k = 0; k < kDebouncePinCount; ++k) {
+    EXPECT_EQ(record.Get(ConfigField::Debounce, k), expected[k]) << c.description << ", pin " << k + 1;
+  }
 }
 
 // Pin 4 carries HomeX and pin 10 carries LimitX-, yet every pin without an enabled per-pin entry
